An arrow drawn between two points closer together than its head length sticks out behind its starting point, because the head keeps its full size. Two identical points give no usable shape at all. Short straight arrows should stay between their two ends with a head of the same proportions, and identical points should simply give an empty path, so that small icons can use short arrows. Longer arrows must look as they do now.

Arrow places the head's base at `to - unit * headLength` and never compares headLength with the distance between the two points. If the distance is the smaller of the two, base lies behind `from`, and the head's back corners stand behind the place where the arrow is supposed to start. The shaft polygon then has little meaning either, since it runs from `from` towards a base that is in the wrong direction. If the points coincide, length is zero and `along / length` divides zero by zero. The present comment records this only as a duty of the caller.

Take an arrow from (4, 12) to (8, 12) with shaft 3, head length 6 and head width 10. Its length is 4, so base is now (2, 12) and the back corners are (2, 17) and (2, 7). The outline is 6 units long and begins 2 units before `from`. With the new lines, fit is 4/6, base is (4, 12), and the back corners are at about (4, 15.33) and (4, 8.67). The shape then runs exactly from the start to the tip, and the head keeps its angles.

I scale the head's length and width by the same factor. Clamping only the length would be simpler, but a head 4 long and 10 wide looks blunt and no longer resembles the other arrows. A scaled head already takes up the full distance, so I return it without a shaft. Otherwise the half-unit overlap would still add a sliver of shaft at the start, and a wide shaft could show beside the smaller head. I also considered reserving part of the length for a shaft, but that would change arrows whose head fits today.

For coinciding points I return an empty QPainterPath, because there is no direction in which to point. The callers probably pass the result on to a fill, where an empty path should paint nothing. The factor is computed only when headLength is greater than length. A head length of zero therefore never becomes a divisor, and a head exactly as long as the arrow still goes through the ordinary union with the shaft. When fit is 1, base, the corners and the order of the union are the same as before. The command icons draw an arrow from (13, 1.5) to (13, 15.5) with a head 6.5 long, which is well inside its length of 14, so that picture stays the same.

A test should pin down that the bounding rectangle of the short example runs from x = 4 to x = 8, with a height of about 6.67. It should also check that identical points give an empty path. For a long arrow, such as one from (20, 12) to (4, 12) with a head 6 long and 10 wide, the head's corners should stay at (10, 7) and (10, 17). It still has to be checked whether any other caller passes a head longer than its arrow, because that picture would change.

@@ -155,17 +155,28 @@
 QPainterPath Arrow(QPointF from, QPointF to, double shaft, double headLength, double headWidth) {
     const QPointF along = to - from;
     const double length = std::hypot(along.x(), along.y());
-    // `from` and `to` must differ, or the length is zero and the unit vector divides by it.
+    // Where `from` and `to` coincide there is no direction to point in, so the path stays empty.
+    if (length <= 0) {
+        return QPainterPath();
+    }
     const QPointF unit = along / length;
     const QPointF normal(-unit.y(), unit.x());
-    const QPointF base = to - unit * headLength;
+    // A head longer than the whole arrow is scaled down, in length and width alike, until its base
+    // lies at `from`: it keeps its angles and does not stick out behind the start.
+    const double fit = headLength > length ? length / headLength : 1.0;
+    const QPointF base = to - unit * (headLength * fit);
+    const QPointF wing = normal * (headWidth * fit / 2);
+    const QPainterPath head = Polygon({to, base + wing, base - wing});
+    // A scaled head takes up the full length, which leaves no room for a shaft.
+    if (fit < 1.0) {
+        return head;
+    }
     // The shaft runs half a unit into the head, so the union leaves no seam between them.
     const QPointF overlap = unit * 0.5;
-    QPainterPath path =
-        Polygon({from + normal * (shaft / 2), base + overlap + normal * (shaft / 2),
-                 base + overlap - normal * (shaft / 2), from - normal * (shaft / 2)});
-    return path.united(
-        Polygon({to, base + normal * (headWidth / 2), base - normal * (headWidth / 2)}));
+    const QPointF edge = normal * (shaft / 2);
+    const QPainterPath body =
+        Polygon({from + edge, base + overlap + edge, base + overlap - edge, from - edge});
+    return body.united(head);
 }
 
 QPainterPath ArcArrow(QPointF centre, double radius, double startDegrees, double sweepDegrees,
